The sparse sampler's joint-distribution check claims that sweeps alternated with word draws sample the joint of topics and words, yet it compares statistics of the topics alone. It also builds a new sampler for every single sweep, so no sweep ever starts from the counts and lists that an earlier sweep left behind, which is how a real run works. Please have the check also compare how topics and words go together, and cover several consecutive sweeps of one sampler as well. The existing single-sweep comparison must keep its draws and thresholds.

The check alternates a sparse sweep with a fresh draw of the words and compares the chain with draws from the forward model. What it tallies is narrower than what it claims. Both histograms, `forwardZero` and `forwardPair`, are filled from `sample.topic`, and the chain's histograms are filled from `state.topic`. The words influence the next topics, so a wrong word weight would probably show up indirectly, but no statistic looks at which word sits with which topic.

A small example shows the gap. Take the topics 0, 0, 1, 0, 2, 0 for the six tokens, first with the words 1, 1, 1, 1, 0, 2 and then with the words 1, 0, 1, 2, 0, 2. In both cases topic 0 holds 4 tokens and the first pair agrees, so the present tallies put the two samples in the same bins. Yet in the first sample two other tokens share both the topic and the word of the first token, and in the second sample none does.

The second gap is in `sparseSweepOf`. It creates a sampler from the state, sweeps once, copies the topics out and releases the sampler. Every sweep in the chain therefore starts from freshly built structures. The sampler keeps sorted word lists, document lists and topic totals that it updates as tokens move, and a real run keeps sweeping with them. If a sweep sampled correctly but left one of those structures slightly wrong, the present chain would throw the damage away before anything could read it.

For the first gap I want a statistic that couples topics and words, spans both documents and has few bins. Counting how many of the other five tokens match the first token in both topic and word does that. It ranges from 0 to 5, so it needs 6 bins and gives at most 5 degrees of freedom, which `kCritical` covers because its last entry is for 6. On the two samples above it gives 2 and 0, so they now fall in different bins. Counting all matching pairs would use more of the state, but six tokens form 15 pairs, and that histogram could run past the end of the threshold table.

The comparison is legitimate at the point where the chain tallies. Each thinning step ends with `redrawWords`, so `state` holds topics and words that should together follow the forward joint, just like a `Sample` from `forwardSample`. The order of the two moves within a step does not matter for this, since each of them should leave the joint unchanged. The new tally can therefore stand next to the existing two without any extra draw.

For the second gap, several sweeps on one sampler between word draws are still a valid transition. The words stay fixed during those sweeps, and at P = 1 each sweep should leave the distribution of the topics given the words unchanged, so a run of them does too. Keeping one sampler alive across the whole chain is not an option, because the words change at every step and the sampler is built from them. So the sweep helper takes a number of sweeps, loops over `sparseSweep`, and reads the topics back only after the last one.

Three sweeps per step are enough for the second and third to work entirely on structures that earlier sweeps maintained, and they keep the cost modest. With 20000 samples and a thinning of 5, the chain builds 100000 samplers in either mode. That means 100000 sweeps with one sweep per step and 300000 with three. I keep the single-sweep case as a test of its own, because a failure in the repeated case alone then points at state carried over between sweeps rather than at the weights of a visit.

Both cases need the same forward draws, chain and chi-square comparisons, so the body of the present test becomes a function that takes the engine seed and the sweeps per step. Copying the body into a second test would let the two drift apart. The existing test calls the function with 20261223 and one sweep. The new statistic draws nothing from the engine, so that test makes the same random draws as before and its two existing statistics keep their values. The repeated case gets its own engine seed, 20261224.

One detail follows from moving the body out of a `TEST`: a free function cannot call `RecordProperty` unqualified, because it is a static member of the test class. It has to be written as `::testing::Test::RecordProperty`, and the recorded values still belong to whichever test is running. The two property names stay, and a third holds the new statistic. The failure messages of the existing checks also stay as they are.

The thresholds stay at the 0.9995 quantiles. With three comparisons, a correct sampler fails a test by chance with probability of at most about 0.0015, treating the thinned samples as independent, as the check already does. The seeds are fixed, so the outcome does not vary from run to run. The opening comment has to change as well, since it speaks of topic statistics only and does not say that a step may sweep more than once.

@@ -2,10 +2,13 @@
 // sampler's sweep at P = 1, as getting_it_right_test.cc makes it for the
 // defined sweep: alternating a sweep (topics given words) with a fresh
 // draw of the words given the topics must sample the joint distribution of
-// topics and words of the forward generative model. The statistics of the
-// topics from both are compared by chi-square tests on their histograms,
-// at the same thresholds. Words change at every step, so each step builds
-// the sampler afresh from the words and topics, with its own seed.
+// topics and words of the forward generative model. Statistics of the
+// topics, and one of the topics and words together, are compared by
+// chi-square tests on their histograms, at the same thresholds. Words
+// change at every step, so each step builds the sampler afresh from the
+// words and topics, with its own seed; it then makes one sweep, or several
+// on the same sampler, so that the later ones start from the counts and
+// lists that the earlier ones left.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,7 +41,10 @@
   }
 }
 
-void sparseSweepOf(Sample& state, const std::vector<int>& tokenDoc, std::uint64_t seed) {
+// Topics given words: one sampler, built from the state, sweeps the tokens
+// the given number of times before its topics are read back.
+void sparseSweepsOf(Sample& state, const std::vector<int>& tokenDoc, std::uint64_t seed,
+                    int sweeps) {
   const int classTopicEnd[] = {1, 2, 3};
   const CorpusView view{kNW, 2, 3, static_cast<int>(tokenDoc.size()), state.word.data(),
                         tokenDoc.data(), kDocClass.data(), classTopicEnd};
@@ -46,40 +52,53 @@
   for (const auto& row : kAlpha) alpha.push_back(row.data());
   TokenBlocks blocks = arrangeTokenBlocks(view, 1);
   SparseSampler sampler = createSparseSampler(view, blocks, state.topic.data(), seed, 1);
-  sparseSweep(sampler, alpha.data(), kBeta);
+  for (int s = 0; s < sweeps; ++s) sparseSweep(sampler, alpha.data(), kBeta);
   copyTopicsOut(sampler.topics, state.topic.data());
   releaseSparseSampler(sampler);
   releaseTokenBlocks(blocks);
 }
 
 
-TEST(SparseGettingItRight, SweepAndWordDrawsSampleTheForwardJoint) {
+// How many of the other tokens share both the topic and the word of the
+// first token (0 .. 2 kLength - 1): a statistic of topics and words together.
+int firstTokenMatches(const Sample& sample) {
+  int n = 0;
+  for (std::size_t j = 1; j < sample.word.size(); ++j)
+    n += sample.topic[j] == sample.topic[0] && sample.word[j] == sample.word[0];
+  return n;
+}
+
+// Compares forward draws with the chain whose steps each make
+// sweepsPerStep sweeps of one sampler and then redraw the words.
+void compareWithForwardJoint(std::uint64_t engineSeed, int sweepsPerStep) {
   StandaloneHost host(nullptr);
   ScopedHost scoped(host.host());
-  std::mt19937_64 engine(20261223);
+  std::mt19937_64 engine(engineSeed);
   constexpr int kSamples = 20000;
   constexpr int kThinning = 5;
 
-  std::vector<double> forwardZero(kLength * 2 + 1), forwardPair(2);
+  std::vector<double> forwardZero(kLength * 2 + 1), forwardPair(2), forwardMatch(kLength * 2);
   for (int k = 0; k < kSamples; ++k) {
     const Sample sample = forwardSample(engine);
     forwardZero[topicZeroCount(sample.topic)] += 1;
     forwardPair[firstPairAgrees(sample.topic)] += 1;
+    forwardMatch[firstTokenMatches(sample)] += 1;
   }
 
   std::vector<int> tokenDoc;
   for (int d = 0; d < 2; ++d)
     for (int k = 0; k < kLength; ++k) tokenDoc.push_back(d);
   Sample state = forwardSample(engine);
-  std::vector<double> chainZero(kLength * 2 + 1), chainPair(2);
+  std::vector<double> chainZero(kLength * 2 + 1), chainPair(2), chainMatch(kLength * 2);
   std::uint64_t seed = 1;
   for (int k = 0; k < kSamples; ++k) {
     for (int step = 0; step < kThinning; ++step) {
-      sparseSweepOf(state, tokenDoc, seed++);
+      sparseSweepsOf(state, tokenDoc, seed++, sweepsPerStep);
       redrawWords(state, engine);
     }
     chainZero[topicZeroCount(state.topic)] += 1;
     chainPair[firstPairAgrees(state.topic)] += 1;
+    chainMatch[firstTokenMatches(state)] += 1;
   }
 
   int dof = 0;
@@ -87,8 +106,21 @@
   EXPECT_LT(zeroStatistic, kCritical[dof]) << "topic-0 counts, " << dof << " dof";
   const double pairStatistic = chiSquare(forwardPair, chainPair, &dof);
   EXPECT_LT(pairStatistic, kCritical[dof]) << "first pair agreement, " << dof << " dof";
-  RecordProperty("topicZeroChiSquare", std::to_string(zeroStatistic));
-  RecordProperty("pairChiSquare", std::to_string(pairStatistic));
+  const double matchStatistic = chiSquare(forwardMatch, chainMatch, &dof);
+  EXPECT_LT(matchStatistic, kCritical[dof]) << "first token matches, " << dof << " dof";
+  ::testing::Test::RecordProperty("topicZeroChiSquare", std::to_string(zeroStatistic));
+  ::testing::Test::RecordProperty("pairChiSquare", std::to_string(pairStatistic));
+  ::testing::Test::RecordProperty("matchChiSquare", std::to_string(matchStatistic));
+}
+
+TEST(SparseGettingItRight, SweepAndWordDrawsSampleTheForwardJoint) {
+  compareWithForwardJoint(20261223, 1);
+}
+
+// The second and third sweeps of a step run on the lists and totals as the
+// sweep before left them, as in a run.
+TEST(SparseGettingItRight, RepeatedSweepsOfOneSamplerSampleTheForwardJoint) {
+  compareWithForwardJoint(20261224, 3);
 }
 
 }  // namespace
